The row limit is invisible until it is reached. The table buttons show a bare row count, and when a table is full the Add command simply becomes unavailable, with nothing in the captions to explain it. Someone entering a long list should see the limit coming.

When the table has ten or fewer rows left before its limit, its button should show the count together with the limit, for example "95 / 100". The Add button should show the same for the current table. Captions of tables with more room stay as they are, and so does the rule for when Add is available.

The limit matters in only one place today. In commandStates, add is true when the size of currentRows() is below rowLimit() and, for the second table, when an invoice exists. The captions come from buttonCaption, where the table buttons join the table's name with countText of its size, and Add is always the plus sign with the dictionary text. So the number that decides whether Add works never appears in the captions next to it.

The planner allows 100 rows per table and the other tools allow 500. With 95 rows in the planner's first table, the count part of the cmdTable1 caption is "95", and Add looks the same as it does with 5 rows. With 100 rows the count part is "100" and add is false. A user who does not know the limit has no way to tell that 100 is the reason, because that number looks like any other count.

I want the captions to carry the limit, but only when it is useful. Showing "5 / 100" all the time would change the caption of every small table and add noise where there is plenty of room. Showing the limit only on a full table would explain the unavailable command but would give no warning. A small margin before the limit covers both needs, so the limit appears once ten or fewer rows are left.

I choose a fixed number of remaining rows over a share of the limit. A tenth would mean 10 rows in the planner but 50 in the other tools, and 50 free rows is hardly a warning. What the user cares about is how many more rows fit, and that means the same in every tool. A named constant keeps the number in one place.

The table buttons alone are not enough. buttonCaption starts by asking controlExists, so a tool may have no button for a given table, and its caption is then empty. Add is also the command that stops working, so its caption is the natural second place. It follows documentState.currentTable, because that is the table a new row goes into, whereas each table button keeps describing its own table whichever one is current.

The format has to work without new wording. A phrase such as "5 left" would need a dictionary text in three languages, and uiText throws for a key it does not know. Two numbers with a slash need no translation and fit after the existing captionSeparator. The count goes through countText as before, so it looks the same with or without the limit beside it.

The captions and commandStates should not each work out the room left in their own way. One helper, rowsLeft, takes the table index and returns the limit minus the count, or 0 when the count has reached or passed the limit. Testing count < limit before subtracting matters because the values are unsigned. commandStates then asks whether rowsLeft is above 0, which is the same condition as the present comparison, and the invoice condition stays as it is. That leaves currentRows without a caller, so it gives way to a helper that returns the row count of any table through the same checked at().

With the new captions, 89 planner rows leave 11 free, so the count part stays "89" and Add is unchanged. At 90 rows exactly ten are left and the count part becomes "90 / 100". At 95 it is "95 / 100", and Add ends in the same text while the command is still available. At 100 both captions show "100 / 100" and add is false. For the tools with 500 rows the change falls between 489 and 490. A table that somehow holds more than its limit would show, say, "501 / 500", which is truthful, and its add is false as it is now.

One consequence needs a comment at buttonCaption. The Add caption used to depend only on the language, but near the limit it now depends on the row count and the current table as well. A window that fetches captions only after a document change would show a stale Add caption after a switch between tables. The refresh probably fetches every caption together, but that still has to be checked, as does whether the Add button is wide enough for the longer text.

Tests should pin down both sides of the margin: 89 and 90 rows in the planner, 489 and 490 in another tool, and the full table, where the captions show the limit and commandStates reports add as false. Another case should give the two payments tables different sizes, one near the limit and one not, and switch currentTable. The Add caption should change with the switch while both table captions stay the same. The existing rule that a payment needs an invoice deserves a check next to these, since its expression is rewritten.

@@ -16,12 +16,30 @@
 
 namespace {
 
-const std::vector<Row>& currentRows() {
-    return documentState.currentDocument.tables.at(
-        static_cast<std::size_t>(documentState.currentTable));
+// The captions name the row limit once no more than this many rows can still be added.
+constexpr std::size_t nearLimitRows = 10;
+
+std::size_t rowCountOf(std::size_t table) {
+    return documentState.currentDocument.tables.at(table).size();
 }
 
+// How many rows the table can still take: 0 when it is full, and also if it holds more than the
+// limit.
+std::size_t rowsLeft(std::size_t table) {
+    const std::size_t limit = static_cast<std::size_t>(rowLimit());
+    const std::size_t count = rowCountOf(table);
+    return count < limit ? limit - count : 0;
+}
+
+bool nearRowLimit(std::size_t table) { return rowsLeft(table) <= nearLimitRows; }
+
 std::u16string countText(std::size_t count) { return toWide(std::to_string(count)); }
+
+// The table's row count with the limit, as in "95 / 100". Numbers alone need no translation.
+std::u16string countOfLimitText(std::size_t table) {
+    return countText(rowCountOf(table)) + u" / " +
+           countText(static_cast<std::size_t>(rowLimit()));
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Near the row limit the Add caption depends on the current table as well as on the document, so
+// switching tables also puts it out of date. The table captions each describe their own table.
 std::u16string buttonCaption(int id) {
     if (!controlExists(id)) return {};
     const DataModel& document = documentState.currentDocument;
@@ -46,8 +66,14 @@
             return uiText("export");
         case cmdDemo:
             return uiText("demo");
-        case cmdAdd:
-            return u"+  " + uiText("add");
+        case cmdAdd: {
+            // The limit stands here too, since this is the command that it stops, and a tool may
+            // have no button for the table.
+            const std::size_t table = static_cast<std::size_t>(documentState.currentTable);
+            std::u16string caption = u"+  " + uiText("add");
+            if (nearRowLimit(table)) caption += captionSeparator + countOfLimitText(table);
+            return caption;
+        }
         case cmdEdit:
             return uiText("edit");
         case cmdDelete:
@@ -58,7 +84,7 @@
             // 0 or 1.
             const std::size_t table = static_cast<std::size_t>(id - cmdTable1);
             return currentToolTexts().tableNames.at(table) + captionSeparator +
-                   countText(document.tables[table].size());
+                   (nearRowLimit(table) ? countOfLimitText(table) : countText(rowCountOf(table)));
         }
         case cmdSafety:
             return uiText("safety") + captionSeparator + toWide(document.safetyDays);
@@ -83,9 +109,10 @@
     // Looks at the first table whatever the tool is, so outside payments it only says whether that
     // table has rows.
     const bool haveInvoice = !document.tables[0].empty();
+    // The captions show the limit by the same count of rows left, so they explain a full table.
+    const bool roomLeft = rowsLeft(static_cast<std::size_t>(documentState.currentTable)) > 0;
     // Payments cannot be added before an invoice exists.
-    const bool add = static_cast<int>(currentRows().size()) < rowLimit() &&
-                     (documentState.currentTable == 0 || haveInvoice);
+    const bool add = roomLeft && (documentState.currentTable == 0 || haveInvoice);
     return {haveInvoice, haveInvoice, add, selectedRow >= 0, selectedRow >= 0};
 }
 
